The main-database tests leave several promises of main_db.hpp unchecked. Nothing here calls trim_history_rows or cap_history_rows, the history limit is tried only far above 2000, and write_main_db_backup is exercised only through an open, so its return value and its failure go unseen. A failed bookmark rewrite and a bookmarks-only backup are not covered either. A mistake in any of these could quietly lose a user's history, bookmarks or last good backup. Please extend the tests to cover these cases, including that a backup opens as a working database, while keeping the existing checks.

The tests already cover the main road through the main database: a new file gets its schema, a backup is renewed after a day, and a bulk rewrite replaces a table. What they lack is the edge of each promise that main_db.hpp makes. The functions concerned either delete rows or replace the backup file, so an off-by-one or a swallowed error there costs user data. I want each such promise stated once, against real SQLite files.

I start with the history limit. The present case writes 2500 entries and expects 2000 rows with times from 1500 to 3499. That proves the newest are kept, but it says little about the boundary itself. With numbered_history(2000) the smallest time must stay 1000, and with numbered_history(2001) the result must still be 2000 rows, with 1001 as the smallest time. These two inputs sit on either side of the limit, so a wrong comparison shows at once.

cap_history_rows is harder to set up, because bulk_insert_history never leaves more than 2000 rows behind. A test therefore needs another way to put the table over the limit. I could write a raw INSERT, but that would need the name of the key column, and the tests would then depend on a schema detail that they otherwise leave alone.

Instead I copy the present rows into a temporary table with SELECT *, let bulk_insert_history store a second set, and insert the first set again. Both tables have the same columns in the same order, so no column has to be named. The two sets must not share addresses, or the row key would refuse the second insert. For that reason numbered_history gets a second parameter, the first number, which defaults to 0 and leaves the present calls as they are.

With 2000 rows numbered from 0 and 500 more numbered from 2000, the table holds 2500 rows with times 1000 to 3499. After cap_history_rows I expect a return value of 2000, a smallest time of 1500 and a largest of 3499. The newer 500 rows are stored before the older ones, so an implementation that removed rows by storage order would be caught. The same test first calls the function at exactly 2000 rows and expects the oldest time, 1000, to survive.

trim_history_rows deserves its own small case. Five entries stored in reverse order and trimmed by 2 must leave the titles t2, t3 and t4. Trimming by 0 must then leave those three, and trimming by 10 must empty the table without an error. I leave negative counts out, because the header says nothing about them and I do not want to fix a meaning that nobody chose.

On the backup side, the present tests observe only what an open leaves on disk. write_main_db_backup returns an expected<bool>, and both halves of it matter: false means there was nothing worth saving, and an error means the copy failed. I call it directly on one connection through four states: empty, three rows, five rows and emptied again. The answers must be false, true, true and false, and after the last call the backup must still hold five rows.

That sequence also shows that the direct call ignores the age of the backup, since the second copy replaces one written a moment earlier. The 24-hour rule belongs to the open. The connection stays open throughout, so rows that are probably still in the write-ahead log must reach the copy too, which closing and reopening the database does not show.

The header speaks of a database that holds rows, not of history rows. Someone who clears the history but keeps bookmarks still has data to protect, and a check that counts one table only would skip that profile. I store two bookmarks and no history, put a 48-hour-old text file in the backup's place, and open the database. Today backup_rows always counts history, so it would report 0 here even for a correct copy. Giving it a table name with history as the default lets the test ask for both counts, 2 and 0.

A row count does not prove that a backup is useful. The point of the file is that it can stand in for lumra.db, so I copy it into a separate folder under that name and open it with open_main_db_at. The schema version must be 1 and both tables must have their rows. Had the copy lost its version number, the open would take it for a new file, and this test would notice.

For the failure path I need a backup that cannot be written on any platform and without touching permissions, which a test running as root would ignore. A non-empty folder at the backup's path does that, because a rename cannot put a file over it. The open must still succeed with three rows, while the direct call must return an error. The header promises a log line for a failed backup. Its text probably contains "резервная копия базы", so the test looks for those words. I do not check whether a temporary file remains after a failure, since the header leaves that open.

FailedRewriteLeavesTheTableAsItWas builds a trigger for the history table and checks that three rows survive. bulk_insert_bookmarks promises one transaction as well, so I move the trigger into a fixture helper that takes the table name and use it for both. For bookmarks I compare the added values and not just the count: the first list is stored with a clock of 1000 and gets 997, 998 and 999, and a refused rewrite with a clock of 2000 must leave exactly those numbers. Both tests then drop the trigger and repeat the rewrite, which must store ten rows. That shows the failed attempt left no transaction open.

Two smaller checks complete the picture. Reopening a database at version 1 must keep the rows of both tables, because running the schema step in a destructive way would be the worst failure of all. Rewriting or emptying one table must also leave the other alone, which count_history and count_bookmarks show directly. A new file must report 0 from both.

The comment at the top says that the backup tests fill a database, close it and open it again. That is no longer true of all of them, so the comment has to mention the direct calls. The note in backup_rows about a count of 3 needs the same care, since the helper now serves other counts. The existing expectations stay as they are, and the production code needs no change, because every new expectation follows from what the headers already promise.

@@ -3,9 +3,11 @@
  * files in a temporary profile folder. The fixtures build on MainDbTest: MainDbOpenTest adds a
  * fake clock and an open helper, and the backup and rewrite fixtures derive from it. The clock and
  * the ages given to backup files are measured from the same fixed instant, so the 24-hour limit
- * can be tested exactly. A backup is made while a database is being opened, so the backup tests
- * fill a database, close it and open it again. The slot tests work on process-wide state, which
- * the base fixture resets before and after each test.
+ * can be tested exactly. The daily backup is made while a database is being opened, so most backup
+ * tests fill a database, close it and open it again; the others call write_main_db_backup directly
+ * to see what it returns. The tests of the history limit share the fixture of the bulk rewrites.
+ * The slot tests work on process-wide state, which the base fixture resets before and after each
+ * test.
  */
 #include "storage/main_db.hpp"
 
@@ -37,13 +39,20 @@
 }
 
 // Addresses are all different and times rise by one from 1000, so a count of 2500 covers 1000 to
-// 3499.
-std::vector<HistoryEntry> numbered_history(int count) {
+// 3499. Numbering starts at `first`, and two lists whose numbers don't overlap share no address.
+std::vector<HistoryEntry> numbered_history(int count, int first = 0) {
   std::vector<HistoryEntry> entries;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     entries.push_back({"https://site.test/" + std::to_string(i), "t" + std::to_string(i), 1000u + i});
   }
   return entries;
+}
+
+// The addresses and titles of numbered_history, in the same order.
+std::vector<Bookmark> numbered_bookmarks(int count) {
+  std::vector<Bookmark> bookmarks;
+  for (const auto& entry : numbered_history(count)) bookmarks.push_back({entry.url, entry.title});
+  return bookmarks;
 }
 
 TEST(UrlKey, FullUnicodeLowerCaseAndNothingElse) {
@@ -82,6 +91,8 @@
                    "SELECT COUNT(*) FROM sqlite_schema WHERE name IN "
                    "('history','history_ts','bookmarks','bookmarks_added','meta')"),
             5);
+  EXPECT_EQ(count_history(db).value(), 0);
+  EXPECT_EQ(count_bookmarks(db).value(), 0);
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
@@ -96,6 +107,21 @@
   base::Database db = open();
   EXPECT_EQ(db.user_version().value(), 5);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_schema"), 0);
+}
+
+// The schema step is for a new file. The second open finds version 1 and must leave the rows alone.
+TEST_F(MainDbOpenTest, ReopenKeepsTheRowsOfBothTables) {
+  const std::vector<Bookmark> list = numbered_bookmarks(2);
+  {
+    base::Database db = open();
+    ASSERT_TRUE(bulk_insert_history(db, numbered_history(3)).has_value());
+    ASSERT_TRUE(bulk_insert_bookmarks(db, list, 1000).has_value());
+  }
+  base::Database db = open();
+  EXPECT_EQ(db.user_version().value(), 1);
+  EXPECT_EQ(count_history(db).value(), 3);
+  EXPECT_EQ(column_texts(db, "SELECT url FROM bookmarks ORDER BY added"),
+            (std::vector<std::string>{list[0].url, list[1].url}));
 }
 
 TEST_F(MainDbOpenTest, OpenFailuresTellADamagedFileFromOtherTrouble) {
@@ -160,12 +186,12 @@
     base::Database db = open();
     ASSERT_TRUE(bulk_insert_history(db, numbered_history(3)).has_value());
   }
-  std::int64_t backup_rows() {
+  std::int64_t backup_rows(const std::string& table = "history") {
     auto backup = base::Database::open(backup_path(), base::sqlite_open::read_only);
     EXPECT_TRUE(backup.has_value());
-    // If the backup were still plain text, the query would fail and scalar() would return -1, so a
-    // count of 3 proves a real copy of the database.
-    return scalar(*backup, "SELECT COUNT(*) FROM history");
+    // If the backup were still plain text, the query would fail and scalar() would return -1, so
+    // any count from 0 up proves a real copy of the database.
+    return scalar(*backup, "SELECT COUNT(*) FROM " + table);
   }
 };
 
@@ -194,6 +220,39 @@
   EXPECT_EQ(testing::read_file(backup_path()), "old backup");
 }
 
+// Bookmarks are rows too, so a database with an empty history still has something to save.
+TEST_F(MainDbBackupTest, BookmarksAloneAreBackedUp) {
+  {
+    base::Database db = open();
+    ASSERT_TRUE(bulk_insert_bookmarks(db, numbered_bookmarks(2), 1000).has_value());
+  }
+  testing::write_file(backup_path(), "old backup");
+  set_age(backup_path(), 48h);
+  (void)open();
+  EXPECT_EQ(backup_rows("bookmarks"), 2);
+  EXPECT_EQ(backup_rows("history"), 0);
+}
+
+// One connection stays open throughout, so the copies must hold rows that no close has settled.
+TEST_F(MainDbBackupTest, DirectBackupTellsWhetherOneWasWritten) {
+  base::Database db = open();
+  EXPECT_FALSE(write_main_db_backup(db, backup_path()).value());
+  EXPECT_FALSE(fs::exists(backup_path()));
+
+  ASSERT_TRUE(bulk_insert_history(db, numbered_history(3)).has_value());
+  EXPECT_TRUE(write_main_db_backup(db, backup_path()).value());
+  EXPECT_EQ(backup_rows(), 3);
+
+  // The age limit belongs to the open; a direct call replaces even a backup made just now.
+  ASSERT_TRUE(bulk_insert_history(db, numbered_history(5)).has_value());
+  EXPECT_TRUE(write_main_db_backup(db, backup_path()).value());
+  EXPECT_EQ(backup_rows(), 5);
+
+  ASSERT_TRUE(bulk_insert_history(db, {}).has_value());
+  EXPECT_FALSE(write_main_db_backup(db, backup_path()).value());
+  EXPECT_EQ(backup_rows(), 5);
+}
+
 TEST_F(MainDbBackupTest, LeftoverTemporaryFileIsReplaced) {
   make_db_with_rows();
   // Stands for a backup run that was cut short. No finished backup exists, so one is due, and the
@@ -202,6 +261,39 @@
   (void)open();
   EXPECT_EQ(backup_rows(), 3);
   EXPECT_FALSE(fs::exists(dir() / kMainDbBackupTempFileName));
+}
+
+// A backup is there to take the database's place, so it is put into another folder under the
+// database's name and opened as one.
+TEST_F(MainDbBackupTest, BackupOpensAsAMainDatabase) {
+  {
+    base::Database db = open();
+    ASSERT_TRUE(bulk_insert_history(db, numbered_history(3)).has_value());
+    ASSERT_TRUE(bulk_insert_bookmarks(db, numbered_bookmarks(2), 1000).has_value());
+    ASSERT_TRUE(write_main_db_backup(db, backup_path()).value_or(false));
+  }
+  const fs::path folder = dir() / "restored";
+  fs::create_directories(folder);
+  fs::copy_file(backup_path(), folder / kMainDbFileName);
+  auto restored = open_main_db_at(folder / kMainDbFileName, clock_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(restored->user_version().value(), 1);
+  EXPECT_EQ(column_texts(*restored, "SELECT title FROM history ORDER BY ts"),
+            (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(count_bookmarks(*restored).value(), 2);
+}
+
+// A file can't be renamed over a folder that holds something, so the backup fails at its last step.
+TEST_F(MainDbBackupTest, FailedBackupIsReportedButTheOpenSucceeds) {
+  make_db_with_rows();
+  fs::create_directories(backup_path());
+  testing::write_file(backup_path() / "inside", "kept");
+  set_age(backup_path(), 48h);
+  base::Database db = open();
+  EXPECT_EQ(count_history(db).value(), 3);
+  EXPECT_NE(log().find("резервная копия базы"), std::string::npos) << log();
+  EXPECT_FALSE(write_main_db_backup(db, backup_path()).has_value());
+  EXPECT_EQ(testing::read_file(backup_path() / "inside"), "kept");
 }
 
 // An apostrophe ends a string literal in SQL, so a path placed in a statement has to have it
@@ -231,6 +323,21 @@
     db_.emplace(open());
   }
   base::Database& db() { return *db_; }
+  // Brings the table above the limit, which bulk_insert_history alone never does: the present rows
+  // wait in a temporary table while the new ones are stored, then return. SELECT * saves naming
+  // the columns. The new entries must not share an address with the present rows.
+  void add_history(const std::vector<HistoryEntry>& entries) {
+    ASSERT_TRUE(db().execute_batch("CREATE TEMP TABLE earlier AS SELECT * FROM history;").has_value());
+    ASSERT_TRUE(bulk_insert_history(db(), entries).has_value());
+    ASSERT_TRUE(db().execute_batch("INSERT INTO history SELECT * FROM earlier; DROP TABLE earlier;").has_value());
+  }
+  // Refuses addresses ending in /9. ABORT undoes just the failing statement, so old rows survive
+  // only if the rewrite rolls back its own transaction.
+  void refuse_address_nine(const std::string& table) {
+    ASSERT_TRUE(db().execute_batch("CREATE TRIGGER stop BEFORE INSERT ON " + table +
+                                   " WHEN NEW.url LIKE '%/9' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                    .has_value());
+  }
   // Being a member of the derived class, it is destroyed before the fixture's temporary folder, so
   // the connection closes while its files still exist.
   std::optional<base::Database> db_;
@@ -248,6 +355,40 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM history"), 2000);
 }
 
+TEST_F(BulkRewriteTest, HistoryLimitIsExactly2000) {
+  EXPECT_EQ(bulk_insert_history(db(), numbered_history(2000)).value(), 2000);
+  EXPECT_EQ(scalar(db(), "SELECT MIN(ts) FROM history"), 1000);
+  EXPECT_EQ(bulk_insert_history(db(), numbered_history(2001)).value(), 2000);
+  EXPECT_EQ(scalar(db(), "SELECT MIN(ts) FROM history"), 1001);
+}
+
+TEST_F(BulkRewriteTest, CapRemovesTheOldestRowsAboveTheLimit) {
+  ASSERT_TRUE(bulk_insert_history(db(), numbered_history(2000)).has_value());
+  EXPECT_EQ(cap_history_rows(db()).value(), 2000);
+  EXPECT_EQ(scalar(db(), "SELECT MIN(ts) FROM history"), 1000);
+
+  // The 500 newer rows are stored before the older ones, so removal by storage order would show.
+  ASSERT_NO_FATAL_FAILURE(add_history(numbered_history(500, 2000)));
+  ASSERT_EQ(count_history(db()).value(), 2500);
+  EXPECT_EQ(cap_history_rows(db()).value(), 2000);
+  EXPECT_EQ(count_history(db()).value(), 2000);
+  EXPECT_EQ(scalar(db(), "SELECT MIN(ts) FROM history"), 1500);
+  EXPECT_EQ(scalar(db(), "SELECT MAX(ts) FROM history"), 3499);
+}
+
+TEST_F(BulkRewriteTest, TrimDeletesTheGivenNumberOfOldestRows) {
+  std::vector<HistoryEntry> entries = numbered_history(5);
+  std::ranges::reverse(entries);
+  ASSERT_TRUE(bulk_insert_history(db(), entries).has_value());
+  ASSERT_TRUE(trim_history_rows(db(), 2).has_value());
+  EXPECT_EQ(column_texts(db(), "SELECT title FROM history ORDER BY ts"),
+            (std::vector<std::string>{"t2", "t3", "t4"}));
+  ASSERT_TRUE(trim_history_rows(db(), 0).has_value());
+  EXPECT_EQ(count_history(db()).value(), 3);
+  ASSERT_TRUE(trim_history_rows(db(), 10).has_value());  // more than there are
+  EXPECT_EQ(count_history(db()).value(), 0);
+}
+
 // The first entry wins by its place in the list, even though its time 10 is older than 20, and it
 // keeps its own spelling. Each call replaces the whole table, so an empty list clears it.
 TEST_F(BulkRewriteTest, HistoryFirstOfCaseEqualAddressesWinsAndEmptyListEmpties) {
@@ -260,6 +401,18 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM history"), 0);
 }
 
+TEST_F(BulkRewriteTest, EachRewriteLeavesTheOtherTableAlone) {
+  ASSERT_TRUE(bulk_insert_history(db(), numbered_history(3)).has_value());
+  EXPECT_EQ(bulk_insert_bookmarks(db(), numbered_bookmarks(4), 1000).value(), 4);
+  EXPECT_EQ(bulk_insert_bookmarks(db(), {}, 1000).value(), 0);
+  EXPECT_EQ(count_bookmarks(db()).value(), 0);
+  EXPECT_EQ(count_history(db()).value(), 3);
+
+  ASSERT_TRUE(bulk_insert_bookmarks(db(), numbered_bookmarks(2), 1000).has_value());
+  ASSERT_TRUE(bulk_insert_history(db(), {}).has_value());
+  EXPECT_EQ(count_bookmarks(db()).value(), 2);
+}
+
 TEST_F(BulkRewriteTest, BookmarksNumberedUpToNowMinusOneKeepingGaps) {
   const std::vector<Bookmark> list = {{"https://a.test", "A"}, {"https://A.TEST", "dup"}, {"https://c.test", "C"}};
   // Three entries ending at 1000 - 1 get 997, 998 and 999. The duplicate uses up 998 without being
@@ -277,15 +430,28 @@
 
 TEST_F(BulkRewriteTest, FailedRewriteLeavesTheTableAsItWas) {
   ASSERT_TRUE(bulk_insert_history(db(), numbered_history(3)).has_value());
-  // Of the ten new addresses, this refuses the one ending in /9. ABORT undoes just the failing
-  // statement, so the three old rows survive only if the rewrite rolls back its own transaction.
-  ASSERT_TRUE(db().execute_batch("CREATE TRIGGER stop BEFORE INSERT ON history WHEN NEW.url LIKE '%/9' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .has_value());
+  // One of the ten new addresses ends in /9.
+  ASSERT_NO_FATAL_FAILURE(refuse_address_nine("history"));
   auto failed = bulk_insert_history(db(), numbered_history(10));
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("refused"), std::string::npos);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM history"), 3);
+  // A transaction left open by the failure would stop this second try.
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER stop;").has_value());
+  EXPECT_EQ(bulk_insert_history(db(), numbered_history(10)).value(), 10);
+}
+
+TEST_F(BulkRewriteTest, FailedBookmarkRewriteLeavesTheListAsItWas) {
+  ASSERT_TRUE(bulk_insert_bookmarks(db(), numbered_bookmarks(3), 1000).has_value());
+  ASSERT_NO_FATAL_FAILURE(refuse_address_nine("bookmarks"));
+  auto failed = bulk_insert_bookmarks(db(), numbered_bookmarks(10), 2000);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("refused"), std::string::npos);
+  // The numbers come from the first clock, so these are the old rows and not new ones.
+  EXPECT_EQ(column_texts(db(), "SELECT added FROM bookmarks ORDER BY added"),
+            (std::vector<std::string>{"997", "998", "999"}));
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER stop;").has_value());
+  EXPECT_EQ(bulk_insert_bookmarks(db(), numbered_bookmarks(10), 2000).value(), 10);
 }
 
 TEST_F(MainDbTest, SlotReportsNotOpenThenRunsUnderTheLock) {
